Several trigger-volume tests would still pass if the behaviour they are named after broke. Entering the race opponents' volume at a level with no group is followed by no check. The hint test without a manager looks at the hint only after its hide timer is due. The two landing hand-over tests that expect no hand-over ignore the landing animation. A checkpoint not named NW is not shown to leave the water report hidden, and aircraft 2 and 6 each meet just one gear prompt tag. Please make these tests fail when those behaviours regress, without changing the game.

The common fault in these tests is that the assertion is missing, comes too late or looks at only half of the outcome. The aircraft does meet the volume, so the code under test runs, but a wrong result would go unnoticed. I want each of these tests to fail if the behaviour in its name regresses. The game code is not in question here, so the work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is `RaceOpponentsOfTheLevelStartAtTheirVolume`. It sets level 27, enters `checkforAi`, and checks that entry 0 is hidden and entry 2 is active. Then it sets level 35, enters a second volume and ends. The comment says that nothing should happen for that level, yet no expectation follows the second contact. Only a crash could make that half fail.

An assertion after the second contact would not be enough by itself. `AIplanesnew[2]` is already active from the level 27 contact, so "nothing started" cannot be read from the three objects unless they are hidden again first. Entry 1 is never looked at either, so starting level 26's opponents together with level 27's would also pass today. Both problems suggest one small table in which every row looks at all three entries.

The rows follow from the arithmetic that the comment already states. Level 25 gives index 0, level 26 gives 1 and level 27 gives 2. Level 35 gives 10, which lies beyond three entries, so its expected index is -1, meaning none. For level 26 the new loop expects false, true, false. For level 35 the comparison `i == row.started` is false for 0, 1 and 2, so all three opponents must stay hidden, where the present lines expect nothing at all.

I considered hiding the three objects between rows and staying in one level. However, I do not know from this test whether the controller keeps any memory of an earlier opponent volume, and a leftover volume would still surround the aircraft. A new level per row avoids both questions. The scene fixture is meant for this, because its comment says that `SetUp` makes the runtime afresh so that a table test can rebuild the level for each row.

The rebuild has to call `TearDown()` before `SetUp()`. The fixture's `SetUp` stores the log sink that it replaces, and `TearDown` puts that sink back. Two `SetUp` calls in a row would therefore store the test's own sink as the old one, and it would stay installed after the test object is gone. `SetUp` also sets the mode key back to 0, so the mode and the race level have to be set after it in every row.

The opening comment of the file says that table tests reuse one level and destroy the volume before the next row. That stops being true for the opponents' table, so the sentence needs the exception. I keep the general rule, because the gear prompt table still works that way, and it is useful to anyone who writes the next table.

`HintVolumesStillScheduleTheirHideWithoutAManager` has a timing weakness. It enters `steady`, sees that `steadyfun` is scheduled, advances 5.5 s and only then expects `mgr->steady` to be hidden. Suppose the controller found the manager by another route, showed the hint and hid it again when the timer ran. The check after 5.5 s would still pass, although the hint had been on screen for most of that time.

So the hint has to be checked right after `enter()`, while `steadyfun` is still pending. At that moment a hint shown by mistake is still active, and the test fails. After the 5.5 s I also expect `isInvoking("steadyfun")` to be false. This shows that the scheduled call has really run without a manager, which is what the "no crash" comment is about. The existing check at the end stays where it is.

The NW checkpoint test proves that `waterCollected` becomes active, but it does not prove that the name matters. If every checkpoint reported the water, the test would still pass. The counterpart is a checkpoint with the fixture's default name, `Volume`. It should show the star and leave `waterCollected` hidden. The star check is there so that the negative result cannot come from a contact that never happened. I make it a separate test, so that neither checkpoint can influence the other.

In the gear prompt table, aircraft 2 meets only `ClickGear` with the gear down, and aircraft 6 meets only `ClickGeardown` with the gear up. If the exception for aircraft 2 were lost in the `ClickGeardown` branch, no row would notice. Two aircraft, two tags and two gear states make eight combinations, and six of them are missing. The expected values are the same for all of them: no pointer, no button, and a volume that stays active. The loop already hides the prompts before each row, so extra rows need no other preparation.

Two of those six combinations are `ClickGeardown` with the gear already down. No aircraft gets a prompt there, so the pointer and button columns say little. The last column still separates the cases, because the aircraft 1 row with the same input expects the volume to go, while aircraft 2 and 6 must leave it active. That makes these rows worth having next to the ones where a prompt would appear.

The landing hand-over has two outcomes that matter here: the aircraft gets a parent, and the landing animation is enabled. Of these two outcomes, the test for aircraft 7 and the test with the gear already down check only that `plane->parent()` is null. An animation that started without its aircraft would pass both. Each test therefore needs an `Animator` that starts disabled and is assigned to `ctrl->anim`, followed by the expectation that it is still disabled after the contact. Without that assignment there would be no animation to enable, and the check would mean nothing.

I repeat the small animator setup in both tests instead of adding a helper to the fixture class, because three lines beside the expectation are easier to follow. I also leave the power slider out of the negative cases, since its starting value would first have to be checked before "unchanged" says anything. The animator check for aircraft 7 rests on the test's own name, which says that the contact only lowers the gear. If it fails on the first run, the name and the game disagree, and that has to be settled before the check is kept.

@@ -4,7 +4,7 @@
  * animation and race opponents. A test that needs another mode, aircraft or level sets its key
  * before enter(), which builds the volume around the aircraft and steps once, so the contact has
  * happened when it returns. Table tests reuse one level, so they destroy the volume before the
- * next row.
+ * next row; only the table of race opponents builds a new level for each row.
  */
 #include <functional>
 
@@ -108,8 +108,13 @@
     // can be checked below.
     ctrl->ManagerOBJ.reset();
     enter("steady");
+    // Looked at before the timer runs, because a hint shown by mistake could be hidden again by
+    // the time of the last check.
+    EXPECT_FALSE(mgr->steady->activeSelf());
     EXPECT_TRUE(ctrl->isInvoking("steadyfun"));
     advance(5.5); // nothing to hide: no crash
+    // The call is no longer pending, so it did run without the manager.
+    EXPECT_FALSE(ctrl->isInvoking("steadyfun"));
     EXPECT_FALSE(mgr->steady->activeSelf());
 }
 
@@ -161,6 +166,14 @@
     EXPECT_TRUE(mgr->waterCollected->activeSelf());
 }
 
+TEST_F(ContactsTriggers, CheckpointOfAnotherNameReportsNoWater) {
+    enter("checkpoint");
+    // The star shows that the checkpoint was passed, so the hidden report is not just a contact
+    // that never happened.
+    EXPECT_TRUE(ctrl->stars->activeSelf());
+    EXPECT_FALSE(mgr->waterCollected->activeSelf());
+}
+
 TEST_F(ContactsTriggers, RaceCheckpointsCountAndLogTheCount) {
     Keys::setmodedb(1);
     auto& raceLevel = GameObject::create("RaceLevel");
@@ -194,6 +207,14 @@
         {1, "ClickGeardown", true, false, false, false, false, false}, // already down: nothing to press
         {2, "ClickGear", true, false, false, false, false, true},
         {6, "ClickGeardown", false, false, false, false, false, true},
+        // The other combinations of the two aircraft, so that neither tag can lose the exception
+        // for one of them.
+        {2, "ClickGear", false, false, false, false, false, true},
+        {2, "ClickGeardown", false, false, false, false, false, true},
+        {2, "ClickGeardown", true, false, false, false, false, true},
+        {6, "ClickGear", true, false, false, false, false, true},
+        {6, "ClickGear", false, false, false, false, false, true},
+        {6, "ClickGeardown", true, false, false, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.plane << " " << r.tag << " down " << r.gearDown);
@@ -243,36 +264,61 @@
     // A holder is given, so the missing parent must come from the aircraft's number and not from a
     // lack of somewhere to go.
     ctrl->ParentObject = &GameObject::create("ParentObject");
+    // The same goes for the animation: there is one to start, and it must stay disabled.
+    auto& animator = GameObject::create("HandOver").addComponent<Animator>();
+    animator.enabled = false;
+    ctrl->anim = &animator;
     gear->ISGearDown = false;
     enter("OffLandButton");
     EXPECT_TRUE(gear->ISGearDown);
     EXPECT_EQ(plane->parent(), nullptr);
+    EXPECT_FALSE(animator.enabled);
 }
 
 TEST_F(ContactsTriggers, LandingHandOverWithTheGearDownOnlyHidesTheGearButtons) {
     ctrl->ParentObject = &GameObject::create("ParentObject");
     ctrl->gearupobj->setActive(true);
     ctrl->geardownobj->setActive(true);
+    // Given and disabled, so that a hand-over by mistake would be seen here as well.
+    auto& animator = GameObject::create("HandOver").addComponent<Animator>();
+    animator.enabled = false;
+    ctrl->anim = &animator;
     // The gear is already down, so no hand-over follows even for aircraft 1, which SetUp chose.
     gear->ISGearDown = true;
     enter("OffLandButton");
     EXPECT_FALSE(ctrl->gearupobj->activeSelf());
     EXPECT_FALSE(ctrl->geardownobj->activeSelf());
     EXPECT_EQ(plane->parent(), nullptr);
+    EXPECT_FALSE(animator.enabled);
 }
 
 TEST_F(ContactsTriggers, RaceOpponentsOfTheLevelStartAtTheirVolume) {
-    Keys::setmodedb(1);
-    Keys::setRWhichLevel(27);
+    struct Row {
+        int level;
+        int started; // index of the opponents that start, -1 for none
+    };
     // The list begins at level 25, so level 27 takes index 27 - 25 = 2; level 35 would give 10,
-    // beyond these three entries.
-    ctrl->AIplanesnew = {obj("AI25"), obj("AI26"), obj("AI27")};
-    enter("checkforAi");
-    EXPECT_FALSE(ctrl->AIplanesnew[0]->activeSelf());
-    EXPECT_TRUE(ctrl->AIplanesnew[2]->activeSelf());
-
-    Keys::setRWhichLevel(35); // no group for that level: nothing
-    enter("checkforAi");
+    // beyond the three entries, so nobody starts.
+    const Row rows[] = {
+        {25, 0},
+        {26, 1},
+        {27, 2},
+        {35, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        // A new level for each row, so opponents started by one row cannot be taken for those of
+        // the next. TearDown comes first because it puts back the log sink that SetUp replaces.
+        TearDown();
+        SetUp();
+        // After SetUp, which chooses mode 0.
+        Keys::setmodedb(1);
+        Keys::setRWhichLevel(row.level);
+        ctrl->AIplanesnew = {obj("AI25"), obj("AI26"), obj("AI27")};
+        enter("checkforAi");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctrl->AIplanesnew[i]->activeSelf(), i == row.started) << "entry " << i;
+    }
 }
 
 TEST_F(ContactsTriggers, OutOfModeTheOpponentVolumeDoesNothing) {
